The control scheme tests only partly cover the four on-screen schemes. The checks around a button press look at the touch buttons and the steering wheel, so a tilt or joystick group left on screen goes unnoticed, and only the first scheme button is pressed. Please have the tests cover all four schemes, both started from the store and chosen by pressing their buttons. In each case the button look, stored value, driven scheme and visible widgets should agree. Also check that handing the controls a number that is no scheme leaves the driven scheme and its widgets alone. Existing checks must stay.

The course screen has four control schemes, and a choice between them shows up in four places: the look of the scheme buttons, the stored Controller preference, the scheme that MobileControls::activeScheme reports, and the widget group that is on screen. A player notices at once when these disagree, for example when the joystick button is lit but a steering wheel is drawn. The tests should therefore treat the four as one state and check them together.

The present checks do this for only part of the range. After the course starts with the wheel, they expect activeScheme to be 2 and the SteeringWheel group to be shown. After a press on Scheme0, they expect 0, with TouchButtons shown and SteeringWheel hidden. Neither step looks at the tilt or joystick group, and Scheme0 is the only button pressed there.

A concrete failure shows what slips through. Suppose a press on Scheme0 shows the touch buttons and hides the wheel, but the joystick group is wrongly visible as well. Under the present lines activeScheme is 0, TouchButtons is shown and SteeringWheel is hidden, so every expectation holds. With the new helper, the loop reaches index 3, compares activeInHierarchy() of the joystick group, which is true, with 3 == 0, which is false, and fails with the name of that scheme.

The case of a stored value that selects no scheme has a similar gap, and a more tempting one. There the buttons fall back to the look of scheme 2 while the vehicle keeps scheme 3. The present check compares only the reported number with 3. If the fallback also brought the wheel's widgets on screen, the number would still be 3 and the test would pass. Checking the groups at this point makes group 2 fail, because 2 is not the driven scheme.

I put the group check in one helper, ExpectDriven, next to ExpectSelected. It first expects activeScheme to equal the given index, then goes through the four groups and expects exactly the one at that index to be active in the hierarchy. I keep it apart from ExpectSelected on purpose: in the bad-value case the button look is 2 and the driven scheme is 3, so a single helper taking one index could not describe that state.

The groups could be found by path, as the present Shown calls do. I prefer the references that MobileControls itself holds: touchButtons, tilt, steeringWheel and joystick. They are public, their order matches the scheme numbers, and they save me from assuming the names of the tilt and joystick objects in the scene. The three path checks stay, so the names the test already relies on remain pinned. The helper asserts that the component and each group exist before it reads them, so missing content gives a clear failure instead of a null dereference.

For the ordinary state, where everything agrees, a second small helper, ExpectAgreed, calls ExpectSelected and ExpectDriven and compares the stored preference with the same index. The first two new cases use it. The existing steps call ExpectDriven directly, because they already check the button look and, where it matters, the preference on lines of their own.

The first new case stores each index from 0 to 3 in turn, starts a course and expects full agreement. It also shows that starting a course leaves a valid stored value as it was, since the preference is read back afterwards. I reuse the same chapter and level for all four starts, because the scheme is the only thing that should vary here.

The second new case presses the buttons. Pressing each button once in order would exercise only a few transitions, and a stale widget group depends on which scheme was active before. I therefore go through all ordered pairs of different schemes, which is twelve pairs, within one course. Each pair presses the first button, then the second, and expects agreement on the second. For the pair from 1 to 3, for example, the store must read 3 and the tilt group must be hidden again. A pair made of the same scheme twice is left out, since it is not a switch.

The third new case works below the buttons. SetMobileControlScheme is documented to change nothing for a value outside 0..3, and that guarantee protects the vehicle when a bad number arrives. From each real scheme, the case hands over -1, 4 and 99 and expects that scheme and its widgets to stay. The values -1 and 4 sit directly beside the valid range, so an off-by-one in the bound is caught, and 99 stands for a number far outside it.

The step that calls GameManager.setControlls with 9 also gains a check. Today it confirms only that the preference still reads -1. That says nothing about the vehicle, so I add that scheme 3, driven before the call, is still driven after it. I leave the button look out of that step, because the look for a bad stored value is already checked after ControlsOnStart.

All of this reads state straight after the action, as the present press step does, so no extra frames are needed. The nested loops use SCOPED_TRACE, so a failure names the stored scheme, the pair of schemes or the bad number involved. The replaced activeScheme comparisons are contained in ExpectDriven, so no check is lost, and the remark that nothing is handed to the vehicle stays as a comment beside the call. The cost is a few more course starts, which I accept because starting from the store is exactly what that case is about.

@@ -11,6 +11,23 @@
 
 class ControlsTest : public CourseTest {
  protected:
+  // The scheme the vehicle reads is `driven`, and of the four widget groups only that scheme's is on screen.
+  void ExpectDriven(int driven) {
+    EXPECT_EQ(MobileControls::activeScheme(world()), driven);
+    const auto* controls = world().FindObjectOfType<MobileControls>();
+    ASSERT_NE(controls, nullptr);
+    const ObjectRef groups[] = {controls->touchButtons, controls->tilt, controls->steeringWheel, controls->joystick};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(groups[i].get(), nullptr) << kSchemes[i] << " has no widgets";
+      EXPECT_EQ(groups[i]->activeInHierarchy(), i == driven) << kSchemes[i];
+    }
+  }
+  // The buttons, the store, the vehicle and the widgets all tell of the same scheme.
+  void ExpectAgreed(int scheme) {
+    ExpectSelected(scheme);
+    EXPECT_EQ(PrefInt("Controller"), scheme);
+    ExpectDriven(scheme);
+  }
   // The sprite of each scheme button, as "selected"/"unselected".
   void ExpectSelected(int selected) {
     for (int i = 0; i < 4; ++i) {
@@ -26,16 +43,17 @@
     Ok("pref set Controller int 2");
     StartCourse(3, 0);
     ExpectSelected(2);
-    EXPECT_EQ(MobileControls::activeScheme(world()), 2);
+    ExpectDriven(2);
     EXPECT_TRUE(Shown("/Canvas/Hud/Controls/SteeringWheel"));
     Ok("press /Canvas/Hud/Schemes/Scheme0");
     ExpectSelected(0);
     EXPECT_EQ(PrefInt("Controller"), 0);
-    EXPECT_EQ(MobileControls::activeScheme(world()), 0);
+    ExpectDriven(0);
     EXPECT_TRUE(Shown("/Canvas/Hud/Controls/TouchButtons"));
     EXPECT_FALSE(Shown("/Canvas/Hud/Controls/SteeringWheel"));
     // The next course starts with the changed scheme.
     StartCourse(3, 1);
+    ExpectDriven(0);
     ExpectSelected(0);
   }
   {
@@ -49,7 +67,7 @@
       LogTexts();
       Ok("call GameManager.ControlsOnStart");
       ExpectSelected(2);
-      EXPECT_EQ(MobileControls::activeScheme(world()), 3) << "nothing handed to the vehicle";
+      ExpectDriven(3);  // nothing handed to the vehicle
       const std::vector<std::string> lines = LogTexts();
       EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.find("selects no control scheme") != l.npos; }),
@@ -58,6 +76,45 @@
     // A press can only store a real scheme.
     Ok("call GameManager.setControlls 9");
     EXPECT_EQ(PrefInt("Controller"), -1);
+    ExpectDriven(3);
+  }
+}
+
+TEST_F(ControlsTest, EachStoredSchemeStartsTheCourseWithItsButtonAndWidgets) {
+  for (int stored = 0; stored < 4; ++stored) {
+    SCOPED_TRACE(kSchemes[stored]);
+    Ok("pref set Controller int " + std::to_string(stored));
+    StartCourse(3, 0);
+    ExpectAgreed(stored);
+  }
+}
+
+TEST_F(ControlsTest, EachButtonSwitchesToItsSchemeFromAnyOther) {
+  StartCourse(3, 0);
+  // All ordered pairs: a widget group left behind depends on the scheme that was active before.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string("from ") + kSchemes[from] + " to " + kSchemes[to]);
+      Ok("press /Canvas/Hud/Schemes/Scheme" + std::to_string(from));
+      Ok("press /Canvas/Hud/Schemes/Scheme" + std::to_string(to));
+      ExpectAgreed(to);
+    }
+  }
+}
+
+TEST_F(ControlsTest, HandingOverANumberThatIsNoSchemeKeepsTheDrivenOne) {
+  StartCourse(3, 0);
+  for (int driven = 0; driven < 4; ++driven) {
+    SCOPED_TRACE(kSchemes[driven]);
+    MobileControls::SetMobileControlScheme(world(), driven);
+    ExpectDriven(driven);
+    // Just outside either end of 0..3, and far away.
+    for (int bad : {-1, 4, 99}) {
+      SCOPED_TRACE(bad);
+      MobileControls::SetMobileControlScheme(world(), bad);
+      ExpectDriven(driven);
+    }
   }
 }
 
